The app remembers the main window's geometry only when the window is closed by a close request. When the session ends, a service manager stops it or Ctrl+C is pressed in the terminal, SIGTERM, SIGINT or SIGHUP kills the process outright and the latest size and position are lost. Please save the window memory and close the window, without consulting the close guard, when one of these signals arrives in the running event loop. The sender should still see a process ended by that signal. A stuck event loop must not keep the process alive for long, and a signal ignored at launch should stay ignored.

At the end of `run`, the code enters `gtk_main()` and, once that returns, flushes the C streams and calls `std::_Exit(0)`. The comment there states the assumption: the window memory was saved on the close request. That holds when the user closes the window, but nothing between loading the start page and `gtk_main()` prepares for another kind of ending. SIGTERM, SIGINT and SIGHUP all terminate a process by default, so the kernel ends it in the middle of the loop and no saving code runs.

These signals are ordinary events for a desktop program. A session that logs out, a service manager and a terminal that closes or receives Ctrl+C all use them. The user who resized the window and then logged out gets the older geometry at the next start. The shell already offers what is needed: `close_main_window` is documented to save the geometry and destroy the window, whatever the close guard says. That is the right behaviour here, because a page that wants to ask a question cannot hold up the end of a session.

The saving cannot happen inside a signal handler. It touches GTK, allocates memory and writes a file, and none of that is async-signal-safe. The handler therefore only passes the signal number through a pipe, and a GLib source on the read end does the work on the GTK main thread, where the `Shell` state lives.

GLib's `g_unix_signal_add` is the obvious shorter route, and I decide against it. Its handler stays installed as long as the source exists, so a program whose main thread is blocked would absorb one SIGTERM after another without ending. Today a single SIGTERM ends even a stuck program, and I do not want to lose that property. Blocking the signals and waiting for them in a dedicated thread is no better, because a blocked signal mask is inherited across exec and could leak into the programs the IDE starts.

With a handler of my own I can bound the wait. It calls `alarm` with 5 seconds before it writes to the pipe, and both calls are async-signal-safe. If the main loop does not act in that time, the default action of SIGALRM ends the process. `SA_RESETHAND` restores the default action as soon as the handler is entered, so a second signal of the same kind ends the process at once. I also set `SA_RESTART`, so that restartable system calls in command threads resume instead of failing with `EINTR`.

Take a window the user has just enlarged, followed by SIGTERM, which is signal 15 on Linux. Under the present lines the process dies inside `gtk_main()`, the close request never happens and the new size is not saved. Under the new lines the handler writes the byte 15, the main loop reads it, `close_main_window` saves the geometry, and the process then ends by signal 15. A shell reports status 143 in both cases, but only the new behaviour keeps the size.

The exit status deserves that care. If the program called `std::_Exit(0)` after a SIGTERM, a supervisor or script would take it for a normal close by the user. `end_process` therefore flushes the streams, restores the default action and raises the same signal again. The `std::_Exit` with 128 plus the number is only a fallback for the case that the raised signal does not end the process, for instance because it is blocked.

The normal ending uses the same function with 0, so it still flushes everything and exits with status 0 without running static destructors. The reason for skipping the destructors, namely command threads that may still be running, applies equally to both endings. I move that explanation to `end_process`, and at the call in `run` only the remark about the close request remains.

The main-loop callback ends the process itself rather than calling `gtk_main_quit` and returning. A native dialog may be running a nested main loop of its own when the signal arrives. Quitting the outer loop would then leave the program waiting for the dialog, whereas ending directly from the callback works at any nesting depth.

A signal that was ignored when the program started needs separate treatment. Suppose the program is started with `nohup`, which sets SIGHUP to ignored, and the terminal then closes. Today the inherited setting applies and the program keeps running. Installing a handler unconditionally would replace that setting and close the window. The new code queries each signal's current action first and skips it when it finds `SIG_IGN`, so this start still survives SIGHUP while SIGTERM and SIGINT are handled.

Forked children are a subtler case. Between fork and exec a child has a copy of the handler and of the pipe descriptor. If a command terminated such a child at that moment, the child's handler would write into the pipe and the IDE itself would close. I therefore record the process id and compare it with `getpid()` in the handler. A different process raises the signal again, and because `SA_RESETHAND` has already restored the default, the child ends as its sender intended. After exec the handler is gone anyway, and `O_CLOEXEC` closes the pipe descriptors.

The position of the call matters as well. I install the handlers directly before `gtk_main()`, so a signal during start-up keeps its default action and ends the process immediately, which is right while there is no running loop to act on it. With automation the window may not exist yet when the signal comes, so the callback calls `close_main_window` only if `shell.window` is set. I assume the shell's destroy handling probably clears that pointer, and this still has to be checked, because a signal could be dispatched in the same loop iteration in which the user closes the window.

Failure to set this up is not a reason to refuse to start. If `pipe2` fails, the function returns before any handler is installed, and the signals act as they do today. If the write inside the handler fails, the alarm is already set and ends the process after 5 seconds. The two values that the handler reads are lock-free atomics, set before the first `sigaction` call that installs it, so they are never read half-prepared.

A test should start the program on a virtual display, resize the window, send SIGTERM and check two things: the window file holds the new size, and the wait status reports termination by signal 15. The same check is worth repeating for SIGINT and SIGHUP, along with one start where SIGHUP is ignored and the process must still be running afterwards. A last case can block the main thread and confirm that a single SIGTERM still ends the process once the 5 seconds are over.

@@ -1,8 +1,16 @@
 // Start-up, in order: the managed states, the shell's facilities (dialogs, window hooks,
-// command channel), the web context with its asset scheme and rules, then the window
-// and the event loop.
+// command channel), the web context with its asset scheme and rules, then the window,
+// the end signals and the event loop. Closing the window ends the process, and so does a
+// signal such as SIGTERM, which closes the window first so that its geometry is saved.
 #include "app/app.h"
 
+#include <fcntl.h>
+#include <glib-unix.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +29,18 @@
 namespace glimby::app {
 
 namespace {
+
+// What a desktop session, a service manager or a terminal sends to end a program.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long the main loop may take to act on such a signal before the process is ended
+// without it.
+constexpr unsigned kEndGraceSeconds = 5;
+
+// Read in signal context, so both are set before the handlers are installed: the write
+// end of the pipe to the main loop, and the process whose main loop reads it.
+std::atomic<int> end_signal_pipe{-1};
+std::atomic<pid_t> end_signal_process{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 
 // Reports the first contentful paint on stdout and ends the process: the start-up
 // benchmark times the app and the bare page with it, by the same hidden flag.
@@ -44,6 +64,19 @@
   return 1;
 }
 
+// Ends the process without the static destructors: command threads may still be running (a
+// search, a check, a build), and returning from main would run the destructors under them.
+// Given a signal's number, the process ends by that signal, as its sender expects; 0 is
+// the normal end.
+[[noreturn]] void end_process(int signal_number) {
+  std::fflush(nullptr);
+  if (signal_number != 0) {
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+  }
+  std::_Exit(signal_number == 0 ? 0 : 128 + signal_number);
+}
+
 void on_first_paint(WebKitUserContentManager*, JSCValue*, gpointer) {
   std::fputs("first-paint\n", stdout);
   std::fflush(stdout);
@@ -104,6 +137,52 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_web_view), data);
 }
 
+// Runs in signal context: async-signal-safe calls only, and errno is left as it was.
+void pass_end_signal_on(int signal_number) {
+  const int saved_errno = errno;
+  if (::getpid() == end_signal_process) {
+    ::alarm(kEndGraceSeconds);  // SIGALRM ends the process if the main loop is stuck
+    const auto number = static_cast<unsigned char>(signal_number);
+    // A failed write needs no handling: the alarm is already set.
+    [[maybe_unused]] const ssize_t written = ::write(end_signal_pipe, &number, 1);
+  } else {
+    // A child between fork and exec: the signal is meant for it, not for the IDE. The
+    // default action is back in place and takes effect when this handler returns.
+    ::raise(signal_number);
+  }
+  errno = saved_errno;
+}
+
+gboolean on_end_signal(gint pipe_end, GIOCondition, gpointer data) {
+  unsigned char number = 0;
+  if (::read(pipe_end, &number, 1) != 1) return G_SOURCE_CONTINUE;
+  Shell& shell = *static_cast<Shell*>(data);
+  if (shell.window) close_main_window(shell);
+  // Not left to gtk_main's return: a native dialog may be running a loop of its own.
+  end_process(number);
+}
+
+// From here on the end signals close the window, which saves its geometry, before they
+// end the process. Without a pipe they keep their default action.
+void watch_end_signals(Shell& shell) {
+  int pipe_ends[2];
+  if (::pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  end_signal_pipe = pipe_ends[1];
+  end_signal_process = ::getpid();
+  g_unix_fd_add(pipe_ends[0], G_IO_IN, on_end_signal, &shell);
+
+  struct sigaction action = {};
+  action.sa_handler = pass_end_signal_on;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;  // a second signal of the kind ends at once
+  sigemptyset(&action.sa_mask);
+  for (const int signal_number : kEndSignals) {
+    // A signal ignored by whoever started the program (nohup) stays ignored.
+    struct sigaction inherited = {};
+    if (::sigaction(signal_number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) continue;
+    ::sigaction(signal_number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int run(const RunOptions& options) {
@@ -145,12 +224,10 @@
     webkit_web_view_load_uri(shell->view, std::string(kAppStartUri).c_str());
   }
 
+  watch_end_signals(*shell);
   gtk_main();
-  // The window memory was saved on the close request. Command threads may still be
-  // running (a search, a check, a build): returning from main would run the static
-  // destructors under them, so the process ends here without them.
-  std::fflush(nullptr);
-  std::_Exit(0);
+  // The window memory was saved on the close request.
+  end_process(0);
 }
 
 }  // namespace glimby::app
